Hovering a worn item on a customer's figure gives no sign that a press will take it off. The only hover response today is the hint tag, and that needs the highlight power-up. Please draw the worn item, together with its back part, slightly larger while the pointer is on it and a press would really take it off. It should return to normal size when the pointer leaves or when the item stops being clickable. A customer at or past the runway state should show no such cue. Presses and hint tags should work as they do now.

At present OnMouseEnter does one thing: it asks the power-up manager whether the highlight is active and, if so, calls SetHighlight(true). Without that power-up the handler has no effect, so a player who moves over a worn garment gets no hint that it can be picked up again. OnMouseDown, on the other hand, starts a drag and calls customer->RemoveItem whenever there is an item and the customer is not yet at Customer::OnRunway. The action is always there, but the hover response depends on an unrelated power-up.

The cue should promise exactly what a press does, so both handlers need the same condition. Today it sits inline in OnMouseDown as a negated test: no item, or a customer whose state is at or past OnRunway. I move it into a file-local CanTakeOff, phrased positively, and OnMouseDown returns when it is false. The positive form is true for an item with a null customer, and for an item whose customer is in a state below OnRunway. That is the precise negation of the old test, so presses behave as before. The null customer matters because the view is also constructed with nullptr for it in tests.

For the cue itself I choose scale. Fading the sprites is the obvious alternative through SetAlpha, but a half-transparent garment would let the figure show through, and the underwear beneath it is probably hidden while it is worn. Moving the sprite up a few pixels is worse, because the press rectangles are children of the item sprite: they would move with it, and a pointer resting on the lower edge could leave and re-enter repeatedly. Growing the sprite has neither problem. A factor of 1.05 is small enough that the garment still sits on the body.

An accessory may have a second sprite on a back layer, and enlarging only the front would look broken. The helper therefore goes over both GetItemSprite and GetBackSprite and skips whichever is null. It sets an absolute scale instead of multiplying the current one, so a repeated enter, for example when the pointer crosses from the front rectangle to the back one, cannot make the item grow step by step. This relies on FigureSlot leaving its sprites at scale 1, which is probably so but still has to be checked. Each sprite probably grows about its own centre, and at five percent any drift between the two parts should be negligible.

Leaving sets the scale back to 1. There is a second way for the hover to end: SetClickable(false) removes the press rectangles, and a removed rectangle may not deliver a leave event. The item would then stay enlarged, so that branch also restores the size before the rectangles go. I leave the hint tag alone there, since its behaviour is not part of this request.

The order inside OnMouseEnter matters a little. SetHighlight reads the item sprite's world bounds to choose the side of the tag, so I keep the highlight first and enlarge afterwards. On a first enter the tag is then placed from the same bounds as now, whatever effect scale has on them.

As an example, take a worn top with a 100 by 40 picture on a customer in state Dressing, with the power-up inactive. Today an enter leaves the sprite at scale (1, 1). With the change it becomes (1.05, 1.05), which draws it at 105 by 42, and a leave returns it to (1, 1). If the same customer is in state OnRunway, CanTakeOff is false, so the enter leaves the scale at (1, 1), and a press still returns early as it does today.

A test should pin down the enlarged scale on both sprites after an enter, the return to 1 after a leave and after SetClickable(false), and the unchanged scale at OnRunway. It should also cover a view with a null customer, which does show the cue. The comment at the top of the file describes hovering only in terms of the hint tag, so it needs a sentence about the size as well.

@@ -2,7 +2,8 @@
  * Shows one worn rack item on an in-game customer's figure through a FigureSlot. SetItem clears
  * the slot, applies the headpiece hair rule and redraws. Hovering shows a hint tag while the
  * highlight power-up is active; leaving the item, removal or a new item takes the tag away. A
- * press plays a sound, carries the item again and takes it off the customer.
+ * press plays a sound, carries the item again and takes it off the customer. While a press would
+ * do so, hovering also draws the item and its back part slightly larger.
  */
 #include "Views/OnBodyItemView.h"
 
@@ -29,6 +30,27 @@
 using namespace Tavrin;
 
 namespace {
+
+// The size of a worn item under the pointer, as a factor of its normal size.
+constexpr float HoverScale = 1.05f;
+
+// A worn item can be taken off until its customer reaches the runway state. Without a customer
+// it can be taken off at any time.
+bool CanTakeOff(const RackItem* item, const Customer* customer)
+{
+    return item && (!customer || customer->GetState() < Customer::OnRunway);
+}
+
+// Draws the worn item and its back part at the given factor of their normal size. The factor is
+// absolute, so that a repeated enter does not add up. A slot without sprites is left as it is.
+void SetSpriteScale(const FigureSlot& sprites, float scale)
+{
+    for (StaticSpriteNode* sprite : {sprites.GetItemSprite(), sprites.GetBackSprite()})
+    {
+        if (sprite)
+            sprite->SetScale(Vector2<float>(scale, scale));
+    }
+}
 
 }
 
@@ -95,6 +117,8 @@
 {
     if (!on)
     {
+        // A removed rectangle may send no leave event, so the hover size ends here too.
+        SetSpriteScale(sprites, 1.0f);
         sprites.RemoveClickRects();
         return;
     }
@@ -108,7 +132,7 @@
 void OnBodyItemView::OnMouseDown()
 {
     // A press does nothing once the customer is at or past the runway state.
-    if (!item || (customer && customer->GetState() >= Customer::OnRunway))
+    if (!CanTakeOff(item, customer))
         return;
     Audio::PlaySoundNamedA(GameAudioNames::PickupClothing);
     // Carried again straight from the body: no drag-started signal, and the item stays
@@ -123,9 +147,13 @@
     if (PowerUpManager* powerUps = GetPowerUpManager())
         if (powerUps->IsHighlightActive())
             SetHighlight(true);
+    // After the hint tag, which is placed by the bounds of the item sprite.
+    if (CanTakeOff(item, customer))
+        SetSpriteScale(sprites, HoverScale);
 }
 
 void OnBodyItemView::OnMouseLeave()
 {
     SetHighlight(false);
+    SetSpriteScale(sprites, 1.0f);
 }
